When a soak fails because more descriptors are open than before its cycles, the failure gives only the two counts. It should also show what the open descriptors refer to, so a leak can be traced without rerunning the soak under another tool.

The descriptor check in `ExpectFlat` is `EXPECT_LE(after.fds, before.fds)`, and both fields are plain counts. When it fails, it proves that something stayed open but not whether that is a socket, a pipe or a file. The soak tests run many cycles before they reach this check, so repeating one under a tracer just to learn the kind of descriptor is a poor way to start.

The kernel already has the answer: each entry of `/proc/self/fd` is a link whose target names the open object. gtest evaluates a streamed message only when the expectation fails, so a passing soak never builds the list. The alternative is to store the targets in `Resources` and report only the new ones. That would change a struct the tests share and make every sample heavier, and descriptor numbers are reused, so a comparison would need care. A full list is enough, because a leak repeated over the cycles shows up as many entries of the same kind.

Reading the folder itself opens a descriptor, which must be left out of the list, as must the dot entries. Another thread may close a descriptor between the directory read and the link read; that entry gets a question mark. If the folder cannot be opened, the message says so. The list describes the moment of the failure, slightly later than the `after` sample, so its length can differ from `after.fds`. The wording "open now" reflects that.

With `before.fds` at 12 and `after.fds` at 15, the check fails today with just those numbers. With the list, it fails in the same way, but three leaked handles on `/dev/null` also appear as three lines ending in `-> /dev/null`. With 12 and 11 it passes, as it does now, and nothing is listed. A test could hold an extra descriptor open between two samples and expect a failure whose text contains its target.

@@ -7,6 +7,7 @@
  */
 #include "tests/hardening/hardening_support.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -111,6 +112,25 @@
     return r;
 }
 
+// One line per open descriptor with what it refers to, for the message of a failed check.
+static std::string OpenDescriptors() {
+    DIR *dir = opendir("/proc/self/fd");
+    if (dir == nullptr) return " cannot read /proc/self/fd";
+    std::string text;
+    while (struct dirent *entry = readdir(dir)) {
+        // Leaves out "." and "..", and the descriptor this listing itself opened.
+        if (entry->d_name[0] == '.' || atoi(entry->d_name) == dirfd(dir)) continue;
+        char target[256];
+        ssize_t n = readlinkat(dirfd(dir), entry->d_name, target, sizeof(target));
+        text.append("\n  ").append(entry->d_name).append(" -> ");
+        // Another thread may have closed the descriptor since readdir returned it.
+        if (n < 0) text.append("?");
+        else text.append(target, static_cast<size_t>(n));
+    }
+    closedir(dir);
+    return text;
+}
+
 void ExpectFlat(const Resources &before, const Resources &after, int cycles) {
     // Generous bounds: a leak of one descriptor, one thread, or of a small
     // block per cycle shows beyond them after the cycles of a soak.
@@ -125,7 +145,7 @@
     // No more than before: a reader of a lost connection (or, under
     // emulation, a joined thread) may still be on its way out when the
     // first sample is taken, and gone by the second.
-    EXPECT_LE(after.fds, before.fds);
+    EXPECT_LE(after.fds, before.fds) << "open now:" << OpenDescriptors();
     EXPECT_LE(after.threads, before.threads);
     if (before.rssMeaningful) {
         EXPECT_LT(after.rssKb - before.rssKb, kRssSlackKb);
